The rule that blanks and tabs inside a fixed-column field are ignored is spelled out by hand several times in the record reader, as character loops that must stay in step. Trimming a field's text is hand-indexed too. State the ignoring rule once and express both operations in standard library terms, so the code is easier to follow and change. Parsed values and error texts must stay the same.

Fixed-column fields ignore blanks and tabs, and the present code carries that rule as the same four-line loop in three spots: at the top of ParseFixedField, in the integerOnly branch of ReadFixed, and in the branch of ReadFixed for fields marked in ignored. Each loop copies every character except ' ' and '\t' into a local string called packed. A reader has to compare the loops to learn that they agree, and a change to one of them could make an integer column and a real column treat the same text differently. Trimmed has a related awkwardness, because it moves two indices by hand, with bounds checks, to find the first and last characters that are not blank.

I want one small function, WithoutBlanks, that copies the field and calls std::erase_if on the string. The file already works with std::span, so C++20 is in use, and std::erase_if for strings comes from the string header. The three loops then become one initialisation each, and packed can be const. For Trimmed, find_first_not_of and find_last_not_of say directly what the index loops compute.

I considered packing the text once in ReadFixed, ahead of the branches. However, the last branch hands text to ParseFixedField, which packs its own argument, so ordinary real fields would be packed twice. Sending integers through ParseFixedField is not an option either, since ParseInteger accepts only a sign and digits, while ParseFixedField passes its text to CanonicalNumber with exponents allowed. Keeping the call inside each branch leaves the flow as it is.

Two edge cases need care. An empty or all-blank field must still give an empty packed string, because ParseFixedField turns that into zero and both ReadFixed branches accept it; erasing from a copy gives exactly that, including for an empty string_view. In Trimmed, an all-blank text makes find_first_not_of return npos, and passing npos to substr would throw, so I return an empty string first. The present loops also end with an empty result there. As an example, the integer field "1 2 " packs to "12" and yields 12 under both the present and the new lines. For Trimmed, a tab followed by "1 x " gives begin 1 and end 4 in both forms, hence "1 x" with its inner blank kept.

No signature changes, and ReadFixed's callers, which read the scattering and bowtie rows, should get the same values as today. The tests already exercise ParseFixedNumber with " 0.1", which probably goes through ParseFixedField. A useful addition would pin an integer field with an inner blank and a tab, an all-blank field under each of the three branches, and a malformed field with blanks on both sides, so that the text quoted in the error is fixed as well.

@@ -193,12 +193,16 @@
   return true;
 }
 
+// The text of a fixed-column field without its blanks and tabs, which such reads ignore.
+std::string WithoutBlanks(std::string_view field) {
+  std::string packed(field);
+  std::erase_if(packed, [](char c) { return c == ' ' || c == '\t'; });
+  return packed;
+}
+
 template <typename T>
 bool ParseFixedField(std::string_view field, int impliedDecimals, T& value) {
-  std::string packed;
-  for (const char c : field) {
-    if (c != ' ' && c != '\t') packed += c;
-  }
+  const std::string packed = WithoutBlanks(field);
   if (packed.empty()) {
     value = T(0);
     return true;
@@ -208,9 +212,9 @@
 }
 
 std::string Trimmed(std::string_view text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = text.find_last_not_of(" \t") + 1;
   return std::string(text.substr(begin, end - begin));
 }
 
@@ -366,19 +370,13 @@
     const bool integerOnly = field.kind == 'I';
     bool ok = false;
     if (integerOnly) {
-      std::string packed;
-      for (const char c : text) {
-        if (c != ' ' && c != '\t') packed += c;
-      }
+      const std::string packed = WithoutBlanks(text);
       int v = 0;
       ok = packed.empty() || ParseInteger(packed, v);
       value = static_cast<float>(v);
     } else if ((ignored >> f & 1u) != 0) {
       // Skipped: a number (or blank), at any magnitude.
-      std::string packed;
-      for (const char c : text) {
-        if (c != ' ' && c != '\t') packed += c;
-      }
+      const std::string packed = WithoutBlanks(text);
       ok = packed.empty() || !CanonicalNumber(packed, field.decimals, true).empty();
     } else {
       ok = ParseFixedField(text, field.decimals, value);
